Some mission texts are shown to players with mistakes. The three tasks that count points under the X2 bar say "X2 Mutliplier", and one task reads "Pick Up 3 Diving Masks." with a stray capital. Please correct these four texts and leave the goals, events, flags and prices as they are.

A text also repeats facts that its task stores separately, and today nothing notices when they disagree. The build should fail if a task's text does not match its goal, its per-adventure flag or the bar its reporter needs, or if it has a stray capital before its number.

The `text` of a `TaskRow` is shown on the mission card exactly as written, so a spelling mistake in the table is a mistake on the player's screen. Three tasks with `Reporter::PointX2` say "X2 Mutliplier": the ones with goals 5000, 50000 and 100000. The task in row 4 that feeds on event 131 says "Pick Up 3 Diving Masks.", while row 14 writes "Pick up 3 Diving Masks in one adventure." for the same event. The capital is therefore a slip and not a naming choice.

Correcting four strings is simple, but I also want to deal with the reason they could go wrong unnoticed. Each text states things that the task stores again in other fields. The comment at the top says that the goal repeats the number in the text and asks the reader to change both together, and it ties the second flag to the words "in one adventure". Those are rules that only a careful reader enforces. A goal that drifts from its text would be worse than a misspelling, because the player would be told one number while the game counts to another.

The reporter is a third fact of this kind. `PointX2` counts only while the X2 bar shows, `CoinMagnet` only while the magnet bar shows, and `CoinMask` only while the mask bar shows. The player learns of that condition solely from the end of the text, such as " with Coin Magnet.". If the ending is wrong or absent, the card gives a wrong instruction. The misspelled "Mutliplier" is a mild case of exactly this, so a rule that links the reporter to its ending would have caught it.

The table is `constexpr`, so I can check these rules while the file compiles. I prefer that to a check inside `MissionTableRow`, which would repeat the same work on constant data for each call and would report a mistake only once the game runs. A unit test could hold the same rules, but the person who changes a row is working in this file, and a failed build reaches them at once. `static_assert` also adds nothing to the running program.

Another way would be to build the texts from the other fields, so that they could not disagree. I decide against it. The wording varies too much, with singular and plural nouns and different verbs, and `text` is a `const char*` that callers read directly. Generated strings would need storage and a set of grammar rules, all to replace sentences that are easy to read in the table as they stand.

For the goal, `NumberInText` skips to the first digit and reads the digits that follow. Taking the first number matters because "X2" contains a digit as well. In "Collect 50000 points with X2 Multiplier." the function reads 50000 and stops at the space, so it never reaches the 2. A Beat task has no number in its text and has goal 0, so returning 0 when no digit is found gives the right comparison without a special case for that reporter.

For the flag and the reporter, I compare the ending of the text with the field in both directions. A text that ends in " in one adventure." must have `perAdventure` set, and a task with `perAdventure` set must end that way. The same holds for the three bar endings and their reporters. The leading " with" is part of the compared ending, because "Pick up 1 X2 Multiplier." would be a legitimate `Collect` task that does not depend on a bar. An ending without " with" would wrongly reject it.

The stray capital needs a rule of its own, since neither the goal nor the ending touches it. `CapitalOnlyAtStart` examines the characters before the first digit and requires a capital at index 0 and at no other index. It stops at the digit on purpose, because names such as "Diving Masks", "Lucky Chest" and "X2" rightly have capitals after the number. It follows that a misspelled item name elsewhere in a sentence is still a matter for the reader; I do not want a dictionary in this file.

Take `MissionTableRow(5)[1]` as an example. Its text today is "Collect 5000 points with X2 Mutliplier.", and the card shows that. Under the bar rule, `EndsWith` with " with X2 Multiplier." gives false for this string while `task.reporter == Reporter::PointX2` is true, so the rule fails and the build would stop. With the corrected spelling both sides are true. `NumberInText` returns 5000 for either spelling, which equals the goal, so the goal rule alone would not have found this mistake.

The other example is `MissionTableRow(4)[0]`. In "Pick Up 3 Diving Masks." the letter at index 5 is a capital U, so `CapitalOnlyAtStart` returns false there. In "Pick up 3 Diving Masks." only index 0 is a capital before the digit 3, and the function returns true without looking at the D of "Diving". The goal 3, event 131 and price 0 are the same in both cases, so the way the task is counted does not change.

Callers take a whole row or a single `TaskRow` from `MissionTableRow`, and neither the function's signature nor the struct changes. The visible difference for them is the content of four strings. If some other code or test compares against one of the misspelled texts, it has to follow; I think that is unlikely, but it is worth a search before merging. Progress probably depends on the mission number and the counters rather than on the text, and that is worth confirming in the same search.

The helpers need only `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>`. The endings are compared through `substr`, because a plain C++17 `string_view` has no member for it. The comment at the top should mention that the build now enforces the agreement. As for tests, the assertions already cover every task in the table, so a separate test only needs to pin the four corrected texts if we want the exact wording fixed. To try the rules by hand, changing one goal or restoring one misspelling should stop the compiler with the matching message.

@@ -4,9 +4,13 @@
  * two flags and a skip price. The goal repeats the number in the text, so change both together;
  * only the Beat tasks have goal 0. The first flag is false for exactly the Score, Exactly and Beat
  * tasks, and the second is true for exactly those whose text says "in one adventure". One task in
- * each row has a price above 0.
+ * each row has a price above 0. The checks after the table stop the build when a text does not
+ * agree with the goal, the second flag or the reporter of its task.
  */
 #include "quests/MissionTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -27,11 +31,11 @@
     {{{"Pick up 2 Coin Magnets.", 2, Reporter::Collect, 132, true, false, 0},
       {"Score 10000 points.", 10000, Reporter::Score, 2, false, false, 1000},
       {"Complete 1 Daily Quest.", 1, Reporter::Collect, 81, true, false, 0}}}, // 3
-    {{{"Pick Up 3 Diving Masks.", 3, Reporter::Collect, 131, true, false, 0},
+    {{{"Pick up 3 Diving Masks.", 3, Reporter::Collect, 131, true, false, 0},
       {"Collect exactly 50 coins.", 50, Reporter::Exactly, 93, false, false, 1000},
       {"Use 1 Comet.", 1, Reporter::Collect, 112, true, false, 0}}}, // 4
     {{{"Hit mud 1 time without crashing.", 1, Reporter::Collect, 5, true, false, 1250},
-      {"Collect 5000 points with X2 Mutliplier.", 5000, Reporter::PointX2, 92, true, false, 0},
+      {"Collect 5000 points with X2 Multiplier.", 5000, Reporter::PointX2, 92, true, false, 0},
       {"Get 3000 coins from Lucky Chest.", 3000, Reporter::Get, 121, true, false, 0}}}, // 5
     {{{"Score 25000 points.", 25000, Reporter::Score, 2, false, false, 0},
       {"Collect 50 coins with Coin Magnet.", 50, Reporter::CoinMagnet, 91, true, false, 1250},
@@ -59,7 +63,7 @@
       {"Collect 1000 coins with Diving Mask.", 1000, Reporter::CoinMask, 91, true, false, 2000}}}, // 13
     {{{"Pick up 3 Diving Masks in one adventure.", 3, Reporter::Collect, 131, true, true, 2000},
       {"Spend 10000 coins.", 10000, Reporter::Spend, 71, true, false, 0},
-      {"Collect 50000 points with X2 Mutliplier.", 50000, Reporter::PointX2, 92, true, false, 0}}}, // 14
+      {"Collect 50000 points with X2 Multiplier.", 50000, Reporter::PointX2, 92, true, false, 0}}}, // 14
     {{{"Pick up 3 bottles in one adventure.", 3, Reporter::Collect, 137, true, true, 0},
       {"Buy 10 Bubbles.", 10, Reporter::Collect, 101, true, false, 0},
       {"Collect 500 coins with Coin Magnet.", 500, Reporter::CoinMagnet, 91, true, false, 2250}}}, // 15
@@ -87,7 +91,7 @@
       {"Hit mud 4 times without crashing in one adventure.", 4, Reporter::Collect, 5, true, true,
        2500}}}, // 22
     {{{"Get 3 Rockets from Lucky Chest.", 3, Reporter::Get, 125, true, false, 0},
-      {"Collect 100000 points with X2 Mutliplier.", 100000, Reporter::PointX2, 92, true, false, 2500},
+      {"Collect 100000 points with X2 Multiplier.", 100000, Reporter::PointX2, 92, true, false, 2500},
       {"Spend 15 gold.", 15, Reporter::Spend, 72, true, false, 0}}}, // 23
     {{{"Pass through 3 storms.", 3, Reporter::Collect, 3, true, false, 0},
       {"Use 6 Rockets.", 6, Reporter::Collect, 113, true, false, 0},
@@ -106,6 +110,72 @@
       {"Pick up 15 power ups.", 15, Reporter::Collect, 135, true, false, 3000}}}, // 28
 }};
 
+// From here on, checks that run while this file compiles: each task's text against its other fields.
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first number in `text`, so not the 2 of a later "X2"; 0 if there is none, as for Beat.
+constexpr int NumberInText(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && !IsDigit(text[i])) {
+        ++i;
+    }
+    int number = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool TextGivesGoal(const TaskRow& task) {
+    return NumberInText(task.text) == task.target;
+}
+
+constexpr bool TextGivesAdventure(const TaskRow& task) {
+    return EndsWith(task.text, " in one adventure.") == task.perAdventure;
+}
+
+constexpr bool TextGivesBar(const TaskRow& task) {
+    return EndsWith(task.text, " with X2 Multiplier.") == (task.reporter == Reporter::PointX2) &&
+           EndsWith(task.text, " with Coin Magnet.") == (task.reporter == Reporter::CoinMagnet) &&
+           EndsWith(task.text, " with Diving Mask.") == (task.reporter == Reporter::CoinMask);
+}
+
+// Looks only at the words before the number; item names after it have capitals of their own.
+constexpr bool CapitalOnlyAtStart(const TaskRow& task) {
+    const std::string_view text = task.text;
+    for (std::size_t i = 0; i < text.size() && !IsDigit(text[i]); ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        if (capital != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool HoldsForEveryTask(Rule rule) {
+    for (const MissionRow& row : kTable) {
+        for (const TaskRow& task : row) {
+            if (!rule(task)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryTask(TextGivesGoal), "a text and its goal differ");
+static_assert(HoldsForEveryTask(TextGivesAdventure), "a text and its perAdventure flag differ");
+static_assert(HoldsForEveryTask(TextGivesBar), "a text and the bar of its reporter differ");
+static_assert(HoldsForEveryTask(CapitalOnlyAtStart), "a text has a wrong capital before its number");
+
 } // namespace
 
 // `row` counts from 0, as the numbers beside the rows do, and is used as an index without a check,
